The popup tests spell out the same waiting and lookup steps by hand. Waiting for the rewards, quest or attendance popup to show repeats one condition with a different type, name and frame limit. The quest popup's opening sequence is written twice, and the game screen is looked up separately for the quest button and the attendance button. A change to how a popup is opened or awaited therefore has to be made in several places. Please state each of these steps once, keeping the frame limits and every existing check on the popups and buttons.

The same small piece of logic appears four times here: run frames until `Shown<Popup>(name)` is not null, up to a frame limit. `CloseRewards` does it for "Rewards" with 120 frames, the quest test does it twice for "DailyQuest" with 120, and `WaitForPopup` does it for "DailyAttendancePopup" with 600. Each copy has its own lambda naming the type and the string, and the copies that need the popup then name both again to fetch it. Nothing keeps the name in the wait and the name in the fetch the same.

The quest test has a second repetition around the first. It taps "DailyQuestBtn" on the game screen, waits, and fetches the popup, once for the first day and once after `seconds += kDay`. The game screen itself is found with `FindObjectOfType<Game::UI::GameScreenLayout>(true)` in the quest test and again before the "DailyAttendanceBtn" lookup. In both places `screen` serves only to reach a child button.

I put the wait into a member template, `WaitFor<Popup>(name, maxFrames)`, next to the existing `Shown` helper. It runs the same condition and returns the popup, or null when the limit passes. The limit stays a required argument because the present limits differ: a shared default would quietly change either the 120 or the 600. `ScreenButton` does the screen lookup, and `OpenQuests` combines the tap and the wait.

I return a pointer rather than asserting inside the helpers. A gtest `ASSERT_` macro returns only from the function it stands in, and that function must return void, so asserting inside would neither compile in a function that returns a popup nor stop the calling test. With a returned pointer, the test body keeps its own fatal check: `ASSERT_NE(popup, nullptr)` takes over from `ASSERT_TRUE(RunUntil(...))`. `RunUntil` returns the final value of its condition, so both checks ask whether the popup is visible at the same moment.

Take a quest popup that becomes visible after 5 frames. Today `RunUntil` returns true at that point, the assertion passes, and the next line fetches the popup. With the helper, the same 5 frames run and the same pointer comes back without an extra frame. If the popup does not open, today's `RunUntil` returns false after at most 120 frames and the test stops there. With the helper, null comes back after the same limit and `ASSERT_NE` stops the test at the same stage.

A missing game screen is the one case that fails a little differently. Today `ASSERT_NE(screen, nullptr)` ends the test at once. `ScreenButton` returns null instead. In the attendance test the existing `ASSERT_NE(button, nullptr)` catches that immediately. In the quest test `Tap` receives the null; it already starts with a null assertion, so the failure is recorded, and then the wait runs out and the popup check ends the test. It still fails, only up to 120 frames later and with a message about the button's object rather than the screen.

Two fetches stay as they are on purpose. `CloseRewards` and `WaitForPopup` both run 30 more frames after the popup appears and then call `Shown` again. A popup could in principle be hidden or replaced during those frames, so reusing the pointer from before them would change what the tests act on. `WaitForPopup` therefore ignores the value returned by `WaitFor` and still answers with what is visible after those frames. The quest test's own `RunFrames(30)` also stays outside `OpenQuests`, since only the first opening is followed by it.

No new test case is needed, because the existing tests exercise all three helpers. What they have to keep pinning down is that the rewards popup opens and closes after a claim, that the quest popup opens on both days with one row per quest, and that the attendance button opens its popup. The header files already declare everything the helpers call, so no new include is needed.

@@ -81,9 +81,25 @@
     static Popup* Shown(const std::string& name) {
         return dynamic_cast<Popup*>(Dask::UI::UIManager::GetVisiblePopup(name));
     }
+    // The popup as soon as it shows; none when it does not within that many frames.
+    template <class Popup>
+    Popup* WaitFor(const std::string& name, int maxFrames) {
+        RunUntil([&name] { return Shown<Popup>(name) != nullptr; }, maxFrames);
+        return Shown<Popup>(name);
+    }
+    // A button of the game screen; none without the screen.
+    static Platform::GameObject* ScreenButton(const std::string& name) {
+        auto* screen = Platform::FindObjectOfType<Game::UI::GameScreenLayout>(true);
+        return screen ? Child(screen->gameObject(), name) : nullptr;
+    }
+    // The quest popup, opened by the game screen's button.
+    UIDailyQuestPopup* OpenQuests() {
+        Tap(ScreenButton("DailyQuestBtn"));
+        return WaitFor<UIDailyQuestPopup>("DailyQuest", 120);
+    }
     // The reward popup a claim opens, closed by its button.
     void CloseRewards() {
-        ASSERT_TRUE(RunUntil([] { return Shown<Game::UI::UIRewardPopup>("Rewards") != nullptr; }, 120));
+        ASSERT_NE(WaitFor<Game::UI::UIRewardPopup>("Rewards", 120), nullptr);
         RunFrames(30);
         Shown<Game::UI::UIRewardPopup>("Rewards")->OnClosePopupClick();
         ASSERT_TRUE(RunUntil([] { return !Dask::UI::UIManager::GetVisiblePopup("Rewards"); }, 300));
@@ -104,11 +120,8 @@
     ASSERT_GE(list.size(), 2u);
     const int milestone = gm->Config().DailyQuestMileStone;
 
-    auto* screen = Platform::FindObjectOfType<Game::UI::GameScreenLayout>(true);
-    ASSERT_NE(screen, nullptr);
-    Tap(Child(screen->gameObject(), "DailyQuestBtn"));
-    ASSERT_TRUE(RunUntil([] { return Shown<UIDailyQuestPopup>("DailyQuest") != nullptr; }, 120));
-    auto* popup = Shown<UIDailyQuestPopup>("DailyQuest");
+    auto* popup = OpenQuests();
+    ASSERT_NE(popup, nullptr);
     RunFrames(30);
     ASSERT_EQ(popup->QuestRows().size(), list.size()) << "one row per quest of the day";
 
@@ -151,9 +164,8 @@
     Dask::UI::UIManager::HidePopup("DailyQuest", true);
     RunFrames(30);
     seconds += kDay;
-    Tap(Child(screen->gameObject(), "DailyQuestBtn"));
-    ASSERT_TRUE(RunUntil([] { return Shown<UIDailyQuestPopup>("DailyQuest") != nullptr; }, 120));
-    popup = Shown<UIDailyQuestPopup>("DailyQuest");
+    popup = OpenQuests();
+    ASSERT_NE(popup, nullptr);
     ASSERT_EQ(popup->QuestRows().size(), quests->DailyQuests().size());
     for (std::size_t i = 0; i < popup->QuestRows().size(); ++i) {
         EXPECT_EQ(popup->QuestRows()[i].Get()->QuestData(), &quests->DailyQuests()[i]);
@@ -166,7 +178,7 @@
 protected:
     DailyAttendanceManager* Attendance() const { return DailyAttendanceManager::Find(); }
     UIDailyAttendancePopup* WaitForPopup() {
-        RunUntil([] { return Shown<UIDailyAttendancePopup>("DailyAttendancePopup") != nullptr; }, 600);
+        WaitFor<UIDailyAttendancePopup>("DailyAttendancePopup", 600);
         RunFrames(30);
         return Shown<UIDailyAttendancePopup>("DailyAttendancePopup");
     }
@@ -272,9 +284,7 @@
 
     // The game screen's button opens the popup whenever the player asks, its dot off once the day
     // is claimed and back on when the next day waits.
-    auto* screen = Platform::FindObjectOfType<Game::UI::GameScreenLayout>(true);
-    ASSERT_NE(screen, nullptr);
-    auto* button = Child(screen->gameObject(), "DailyAttendanceBtn");
+    auto* button = ScreenButton("DailyAttendanceBtn");
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(Child(button, "Badge")->activeSelf());
     Tap(button);
